When the pointer leaves a title menu button, the button should return completely to its normal look. At present a narrow strip at its left edge keeps the highlighted picture, because taking the marker away also puts back a piece of the button saved while it was highlighted. The strip stays until the button is drawn plain again, so the menu looks smeared after the pointer has moved across it. Showing, animating and removing the marker should leave the button's own pixels alone. The marker must keep its present position and its sequence of frames.

The symptom comes from two rectangles that overlap. `TitleButtonRect` puts every button at x 180 to 429, while the marker's saved area runs from `kMarkerAreaLeft` 142 to `kMarkerAreaRight` 183. The area therefore covers the button's first four columns, 180 to 183, over 46 of its rows. Whatever those columns show at the moment of saving becomes part of the picture that is later put back.

The order of calls in `Hover` turns that overlap into a visible fault. When the pointer enters a button, `DrawButton(under, true)` comes first and the area is copied into `markerSave_` afterwards, so the saved picture holds four columns of the highlighted look. When the pointer leaves, `DrawButton(highlighted_, false)` draws the plain button, and then the saved picture is copied over it. The highlighted columns land on top of the plain ones.

Take button 0, whose rectangle is 180, 230 to 429, 279. The present `MarkerArea(0)` is 142, 230 to 183, 275. After the pointer has entered and left, columns 180 to 183 in rows 230 to 275 carry the highlighted picture again, which is 184 pixels, while rows 276 to 279 of the same columns are plain. How strongly this shows depends on how much the two looks differ at that edge, but the pixels are wrong in any case. Entering and leaving again does not cure it, because the same sequence repeats.

`Tick` does not suffer today, and this matters for the choice of a fix. It puts the saved picture back before each frame while the button is still highlighted, so the four columns it writes happen to match. If I only moved the save in front of the highlighted `DrawButton`, the saved columns would be plain, and each tick would then write a plain strip onto a highlighted button. That would move the fault to another moment.

A smaller cure is to put the saved picture back before drawing the plain button. It would work, because the button would then cover the stale columns. However, the saved picture would still contain part of something that changes its look while the picture is kept, and correctness would rest on the exact order of calls in `Hover` and `Tick`. I prefer to remove the overlap itself, so that neither copy can reach the button.

The marker does not need those four columns. It is 30 pixels wide and starts at x 150, so its last column is 179, directly beside the button. I therefore make the area 38 pixels wide and let `MarkerArea` measure it leftwards from the button: it starts at `button.left - kMarkerAreaWidth` and ends at `button.left - 1`. For button 0 that gives 142, 230 to 179, 275. The left edge and the rows stay as they are, and only the overlap disappears.

I also want the marker placed relative to this area instead of through a second set of screen coordinates. Today `DrawMarker` uses `kMarkerX` and `kMarkerBottom + 50 * highlighted_`, which have to agree with `MarkerArea` by hand. With a left inset of 8 and a bottom inset of 9, button 0 gives x 150 and bottom 266, as now. For button 3 the area is 142, 380 to 179, 425, so the marker's bottom is 416, which equals the present 266 plus 150.

Two compile-time checks guard the arrangement. The first requires the inset plus the marker size to fit the area in both directions, since a marker pixel outside the area would never be erased. The width is exactly used up, as 8 plus 30 is 38, and the height has room, as 9 plus 30 is 39 against 46. The second requires the area to be no higher than a button picture, 46 against 50. Since the buttons lie 50 pixels apart, the areas of two neighbouring buttons then share no row.

The copy from the save buffer to the screen is written out in both `Hover` and `Tick`, and the opposite copy stands once in `Hover`. I give each direction one file-local function, so that both take the same area and cannot drift apart. They are free functions in the unnamed namespace because the class declaration does not have to change for them. The save buffer is allocated as 38 by 46 instead of 46 by 46, which is exactly what the copies use: columns 0 to 37 and rows 0 to 45.

The function that puts the picture back also marks the area as changed. `Hover` already does this after its copy, so nothing is new there. In `Tick` the same rectangle is marked once before the frame and once by `DrawMarker`. The dirty list grows its newest record when rectangles overlap, so the second call adds no further copy to the display.

There is one small side effect on that list. The button and the marker area used to overlap and could merge into one record, whereas now they only touch, with 179 next to 180, and can become two records. Both are still marked, so the flush that follows a successful `Hover` shows every pixel that changed. `Hover` also returns true in the same cases as before, because the conditions and the `drew` assignments stay. `Tick` still draws `frame_` and then advances it, so the animation keeps its sequence.

A test should give the two looks of a button different colours at their left edge, draw the menu and keep a copy of the screen. After hovering over a button and then over an empty spot, the screen should equal that copy pixel for pixel, with and without some ticks in between. Moving directly from one button to the next should leave the first one entirely plain. While a button is highlighted, its columns 180 to 183 should keep the highlighted picture through a full round of ticks. Finally, the marker should appear at x 150 with its bottom at 266 for button 0 and at 416 for button 3.

@@ -14,20 +14,39 @@
 constexpr int kButtonWidth = 250;
 constexpr int kButtonHeight = 50;
 constexpr int kHighlightColumn = 250;
-// The marker: 30 x 30 frames side by side on row 450, drawn left of the highlighted button over
-// a 42 x 46 area that is saved first and put back before every frame.
+// The marker: 30 x 30 frames side by side on row 450, drawn left of the highlighted button. The
+// 38 x 46 area around it is saved first and put back before every frame. The area ends just
+// left of the button: the button changes its look while the saved picture is kept, so that
+// picture must not hold any part of it.
 constexpr int kMarkerRow = 450;
 constexpr int kMarkerSize = 30;
-constexpr int kMarkerSaveSize = 46;
-constexpr int kMarkerAreaLeft = 142;
-constexpr int kMarkerAreaRight = 183;
+constexpr int kMarkerAreaWidth = 38;
 constexpr int kMarkerAreaHeight = 46;
-constexpr int kMarkerX = 150;
-constexpr int kMarkerBottom = 266;
+// The free space left of the marker and below it, inside its area.
+constexpr int kMarkerInsetLeft = 8;
+constexpr int kMarkerInsetBottom = 9;
+static_assert(kMarkerInsetLeft + kMarkerSize <= kMarkerAreaWidth &&
+                  kMarkerInsetBottom + kMarkerSize <= kMarkerAreaHeight,
+              "the whole marker lies in the area that is put back");
+static_assert(kMarkerAreaHeight <= kButtonHeight,
+              "the marker areas of neighbouring buttons share no row");
 // The emblem at the lower right of the title screen.
 constexpr ScreenRect kEmblem{0, 250, 249, 449};
 constexpr int kEmblemX = 548;
 constexpr int kEmblemBottom = 587;
+
+// Keeps what the screen shows in the marker's area, before the first frame is drawn there.
+void SaveUnderMarker(const ArtworkSet& art, const ScreenRect& area, int save) {
+  GfxCopyRect(area.left, area.right, area.top, area.bottom, 0, area.bottom - area.top,
+              art.ScreenBuffer(), save);
+}
+
+// Puts the kept picture back, which takes the marker off the screen buffer.
+void RestoreUnderMarker(ArtworkSet& art, const ScreenRect& area, int save) {
+  GfxCopyRect(0, area.right - area.left, 0, area.bottom - area.top, area.left, area.bottom, save,
+              art.ScreenBuffer());
+  art.AddDirtyRect(area);
+}
 
 }  // namespace
 
@@ -37,7 +56,7 @@
   ActiveBufferKeeper keep;
   sheet_ = AllocArtBuffer(kSheetWidth, kSheetHeight);
   ShowBmpInBuffer(sheet_, "artwork\\sym_btns.bmp");
-  markerSave_ = AllocArtBuffer(kMarkerSaveSize, kMarkerSaveSize);
+  markerSave_ = AllocArtBuffer(kMarkerAreaWidth, kMarkerAreaHeight);
   highlighted_ = -1;
   frame_ = 0;
   enabled_ = true;
@@ -72,8 +91,9 @@
 }
 
 ScreenRect TitleMenu::MarkerArea(int i) const {
-  const int top = TitleButtonRect(i).top;
-  return {kMarkerAreaLeft, top, kMarkerAreaRight, top + kMarkerAreaHeight - 1};
+  const ScreenRect button = TitleButtonRect(i);
+  return {button.left - kMarkerAreaWidth, button.top, button.left - 1,
+          button.top + kMarkerAreaHeight - 1};
 }
 
 void TitleMenu::DrawButton(int i, bool highlighted) {
@@ -86,12 +106,12 @@
 }
 
 void TitleMenu::DrawMarker() {
+  const ScreenRect area = MarkerArea(highlighted_);
   const int sourceX = kMarkerSize * frame_;
-  const int bottom = kMarkerBottom + 50 * highlighted_;
   GfxCopyRectTransparent(sourceX, sourceX + kMarkerSize - 1, kMarkerRow,
-                         kMarkerRow + kMarkerSize - 1, kMarkerX, bottom, sheet_,
-                         art_->ScreenBuffer());
-  art_->AddDirtyRect(MarkerArea(highlighted_));
+                         kMarkerRow + kMarkerSize - 1, area.left + kMarkerInsetLeft,
+                         area.bottom - kMarkerInsetBottom, sheet_, art_->ScreenBuffer());
+  art_->AddDirtyRect(area);
 }
 
 bool TitleMenu::Hover(int x, int y) {
@@ -100,18 +120,13 @@
   bool drew = false;
   if (highlighted_ >= 0 && highlighted_ != under) {
     DrawButton(highlighted_, false);
-    const ScreenRect area = MarkerArea(highlighted_);
-    GfxCopyRect(0, area.right - area.left, 0, area.bottom - area.top, area.left, area.bottom,
-                markerSave_, art_->ScreenBuffer());
-    art_->AddDirtyRect(area);
+    RestoreUnderMarker(*art_, MarkerArea(highlighted_), markerSave_);
     highlighted_ = -1;
     drew = true;
   }
   if (under >= 0 && under != highlighted_) {
     DrawButton(under, true);
-    const ScreenRect area = MarkerArea(under);
-    GfxCopyRect(area.left, area.right, area.top, area.bottom, 0, area.bottom - area.top,
-                art_->ScreenBuffer(), markerSave_);
+    SaveUnderMarker(*art_, MarkerArea(under), markerSave_);
     highlighted_ = under;
     frame_ = 0;
     DrawMarker();
@@ -122,9 +137,7 @@
 
 void TitleMenu::Tick() {
   if (!enabled_ || art_ == nullptr || highlighted_ < 0) return;
-  const ScreenRect area = MarkerArea(highlighted_);
-  GfxCopyRect(0, area.right - area.left, 0, area.bottom - area.top, area.left, area.bottom,
-              markerSave_, art_->ScreenBuffer());
+  RestoreUnderMarker(*art_, MarkerArea(highlighted_), markerSave_);
   DrawMarker();
   frame_ = (frame_ + 1) % kTitleMarkerFrames;
 }
